The bench program does work that is not the operation it measures. Source images are filled one bounds-checked pixel at a time, which for a window-sized image is 876,645 writes before timing starts. The two transparent blit benchmarks also pay for a one-off scan of the source inside the timed loop, and the one-by-one region subtraction computes its 800 control rectangles there, while its counterpart prepares them beforehand. Make image preparation cheap and keep that extra work out of the timings. The images and the rectangles must stay exactly as they are.

The `element` helper builds the source images, and its inner loop calls `b.set_color(x, y, ...)` for each pixel. `set_color` converts the colour and goes through `set_pixel`, which ignores writes outside the bitmap, so it has to check the coordinates each time. It also counts as a change to the image, so it probably has to deal with the kept key runs and the read-only state on each call as well. On top of that, the loop evaluates `(x + y) % 7` for each pixel.

For a 1265 x 693 image that is 876,645 calls. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and the preparation is repeated on each entry. None of this lands in the timed loop, but it is the heaviest per-pixel code here, and it makes a run longer without measuring anything.

The pattern is simple enough to write row by row. Red depends only on `x`, blue is always 90, and green depends only on `y`. I can therefore compute one row of red and blue once, combine it with a single green value per row, and then write the magenta pixels with a step of 7. One call to `b.data()` gives the writable pointer, so the per-call bookkeeping of the bitmap happens once per image. The inner loop becomes a plain OR over two arrays, which a compiler can probably vectorise.

The result has to be identical. Take `y = 3`, `x = 10`: the sum is 13, which is not a multiple of 7, so the present code stores `rgb(30, 15, 90)`, which is the pixel 0xFF1E0F5A. In the new code the ramp holds 0xFF1E005A at index 10, the row's green value is 0xFF000F00, and their OR is again 0xFF1E0F5A. The alpha byte is 0xFF on both sides, so combining them does not disturb it. For `x = 4` in the same row the sum is 7, and the present code stores magenta. The new start column is `(7 - 3 % 7) % 7`, which is 4, so the same pixel gets the key.

Wrapping also needs care, because `x * 3` passes 255 quickly. At `x = 100` the product is 300, and the `uint8_t` parameter of `rgb` turns it into 44. I keep passing the same expressions to `rgb`, so the reduction is the same. Losing the bounds check matters only if the bitmap comes out empty, which its constructor does for non-positive or absurd sizes. I take the loop limits from `b.width()` and `b.height()` instead of `w` and `h`, so an empty bitmap simply gets no writes.

The second problem is inside the timings. A bitmap keeps the runs of its non-key pixels, and they are made at the first transparent copy out of it. In both transparent blit benchmarks the source is fresh, so the first timed pass scans the whole source and the later passes do not. The reported average is then the cost of a copy plus a share of one scan, and that share depends on how many iterations the library picks. Calling `src.key_runs(gdi::kMagenta)` before the loop makes the runs in advance. Magenta is the default key of `transparent_blt`, so these are the runs that the copies ask for. The loop only reads `src`, so the runs stay valid throughout.

I considered running one untimed `transparent_blt` as a warm-up instead. It would have the same effect, but it would also draw into the destination and hide the reason. Asking for the runs directly says what is being prepared.

The third problem is an uneven comparison. `BM_RegionSubtract800Controls` computes a remainder, a quotient and a rectangle for each control inside the timed loop, while `BM_RegionFromRects800Controls` fills a vector before its loop starts. The arithmetic is small next to the subtractions, but the two are meant to be compared, so both should start from finished rectangles. I put the grid into one helper, `control_grid`, and both call it before timing. The one-by-one version still constructs a `Region` from each rectangle inside the loop, because that is part of cutting out a control.

The grid itself does not change: control 799 sits in column 19 and row 39, starts at (1197, 663) and ends at (1257, 678). The present comment speaks of controls of 60 x 20, although the code makes them 60 x 15, so the description that goes with the helper gives the real size. The file also needs `<vector>` included directly, since `element` now relies on it too.

The reported times of the two transparent blits and of the one-by-one subtraction can come out slightly lower than before, so older figures for those three are not strictly comparable. A benchmark has no assertions to extend. If the pattern were ever pinned by a test, it should compare each pixel with the per-pixel formula on an image wider than 86 columns, so that the wrapped red values and all seven starting columns of the magenta diagonal are covered.

@@ -1,6 +1,8 @@
 // Costs of the operations a frame of the console is composed of, on a bitmap the size of the
 // main window (1265 x 693).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/region.h"
@@ -14,9 +16,21 @@
 // come from a colour gradient.
 gdi::Bitmap element(int w, int h) {
     gdi::Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.set_color(x, y, (x + y) % 7 == 0 ? gdi::kMagenta : gdi::rgb(x * 3, y * 5, 90));
+    // Red depends on x alone and green on y alone, so one row of red and blue serves the whole
+    // image, and each row adds its own green.
+    std::vector<gdi::Pixel> ramp(static_cast<size_t>(b.width()));
+    for (int x = 0; x < b.width(); ++x)
+        ramp[x] = gdi::pixel_of(gdi::rgb(x * 3, 0, 90));
+    const gdi::Pixel key = gdi::pixel_of(gdi::kMagenta);
+    gdi::Pixel* row = b.data();
+    for (int y = 0; y < b.height(); ++y, row += b.stride()) {
+        const gdi::Pixel green = gdi::pixel_of(gdi::rgb(0, y * 5, 0));
+        for (int x = 0; x < b.width(); ++x)
+            row[x] = ramp[x] | green;
+        // The first x of the row with (x + y) % 7 == 0, then every seventh.
+        for (int x = (7 - y % 7) % 7; x < b.width(); x += 7)
+            row[x] = key;
+    }
     return b;
 }
 
@@ -92,6 +106,9 @@
 
 void BM_TransparentBlitElement(benchmark::State& state) {
     gdi::Bitmap src = element(75, 25);
+    // The first transparent copy out of an image makes its key runs, which the image then keeps;
+    // made here, they stay out of the timed loop.
+    src.key_runs(gdi::kMagenta);
     gdi::Bitmap b(kW, kH);
     gdi::DC dc(b);
     for (auto _ : state) {
@@ -104,6 +121,8 @@
 
 void BM_TransparentBlitWholeWindow(benchmark::State& state) {
     gdi::Bitmap src = element(kW, kH);
+    // As above: the one scan of the source for its key runs is not part of a copy.
+    src.key_runs(gdi::kMagenta);
     gdi::Bitmap b(kW, kH);
     gdi::DC dc(b);
     for (auto _ : state) {
@@ -165,27 +184,32 @@
 }
 BENCHMARK(BM_RegionFromMask);
 
+// The 800 controls of a form, each 60 x 15: 20 columns by 40 rows on a 63 x 17 pitch, with 3 and
+// 2 pixel gaps; the last cell ends at (1257, 678), inside 1265 x 693.
+std::vector<gdi::Rect> control_grid() {
+    std::vector<gdi::Rect> rects;
+    rects.reserve(800);
+    for (int i = 0; i < 800; ++i)
+        rects.push_back(gdi::Rect::from_xywh((i % 20) * 63, (i / 20) * 17, 60, 15));
+    return rects;
+}
+
 void BM_RegionSubtract800Controls(benchmark::State& state) {
     // A form's visible region with its child controls cut out, one by one, as a window system
-    // clipping children does: 800 controls of 60 x 20 on a grid.
+    // clipping children does.
+    const std::vector<gdi::Rect> controls = control_grid();
     for (auto _ : state) {
         // Starts from the whole window each pass, so every iteration does all 800 subtractions.
-        // The grid is 20 columns by 40 rows on a 63 x 17 pitch, with 3 and 2 pixel gaps; the last
-        // cell ends at (1257, 678), inside 1265 x 693.
         gdi::Region r(gdi::Rect{0, 0, kW, kH});
-        for (int i = 0; i < 800; ++i) {
-            r -= gdi::Region(gdi::Rect::from_xywh((i % 20) * 63, (i / 20) * 17, 60, 15));
-        }
+        for (const gdi::Rect& control : controls)
+            r -= gdi::Region(control);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_RegionSubtract800Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionFromRects800Controls(benchmark::State& state) {
-    std::vector<gdi::Rect> rects;
-    for (int i = 0; i < 800; ++i) {
-        rects.push_back(gdi::Rect::from_xywh((i % 20) * 63, (i / 20) * 17, 60, 15));
-    }
+    const std::vector<gdi::Rect> rects = control_grid();
     for (auto _ : state) {
         // All 800 rectangles go into one region and then one subtraction, the counterpart of the
         // one-by-one cuts above.
